The fill tests look only for files they already expect, so a stray or overwritten file goes unnoticed. The refused-input cases check a single output path, although some cases name another output or none. The folder-of-data test opens its three PDFs but would accept extra files beside them, and the attachment cases do not check that the input files survive the fill. In these tests, please account for whatever appears, changes or disappears in the test folder while fill runs, with failures that name the files concerned. Overwritten data or leftover output would hurt users.

The loop over the refused cases ends with `EXPECT_FALSE(fs::exists(out))`, which asks about one path. That is the right question only for a case that sends its output to `out`. One case names `a.pdf` instead, and others name no output file at all. For those, the check holds whatever the command does, because nothing in their arguments points at `out`. The promise that refused input writes nothing is therefore only partly tested.

Two of the successful fills have a related gap. After the folder run, the test opens `out/alpha.pdf`, `out/beta.pdf` and `out/gamma.pdf` and reads their text, so a missing PDF would show up. An additional file in `out`, or a rewritten file in `in`, would not. The attachment test checks the status and then goes straight to `out.pdf`. It does not ask whether `t.json`, `data.json`, `lines.csv` and `notes.txt` are still what the test wrote.

All three are the same question: what is different in the test folder once the command has ended? The fixture already owns that folder through `root_`, and each test starts with an empty one, so the fixture is the natural home for the answer. I want one member, `files()`, that records the folder as it stands, and another, `changes_since()`, that compares a record with the present state. `run_command` runs a shell command to its end, so the second reading does not race with a command that is still writing.

A smaller option is to add `fs::exists` checks for particular names, such as `a.pdf`. That repeats the present weakness, because a check by name finds only the file somebody thought of. Comparing sets of names is better, but it misses an input that is overwritten in place under its own name. Recording the bytes along with each name catches that too, and the files in these tests are small enough to read whole.

Comparing two such maps directly in `EXPECT_EQ` would work, but a failure could print the whole content of a PDF. I prefer to turn the difference into short text, with one line per file that starts with `added`, `changed` or `removed`. The expected value is then easy to read in the test, and a failure names the file without dumping its bytes. The map keeps names sorted, so the text does not depend on the order in which the directory iterator returns entries.

Take the refused case that names `a.pdf`, and suppose the command writes that file but still exits with 2 and prints the right message. Under the present lines the case passes, since `out` does not exist. With the comparison, `changes_since(before)` returns `added a.pdf` and a newline where an empty string is expected, so the case fails and `SCOPED_TRACE` shows its arguments. When the command really writes nothing, the result is the empty string and the case passes.

For the folder run, the correct result is four lines: `added out/`, then `added out/alpha.pdf`, `added out/beta.pdf` and `added out/gamma.pdf`. The folder comes first because its name is a prefix of the others. If a stray `out/alpha.json` appeared, the present checks would still pass, whereas the new text would have a fifth line and the comparison would fail. In the attachment cases the only expected line is `added out.pdf`, whichever options the case passes. An altered `data.json` would add `changed data.json`.

Directories need some care. If only regular files were recorded, an empty folder left behind by a refused run would go unseen. I therefore record a directory under its name with a trailing slash and no content, which also keeps it distinct from a file in the listing. Names are relative to `root_`, so the random part of the temporary path never reaches an expected string.

The moment of the first record matters as well. In the refused cases I take it inside the loop, just before each command, so that a file left by one case is not reported again as an addition by the next. In the folder and attachment tests I take it after the inputs are written and before the fill. In the attachment test the comparison must also come before `saved` is created, because that folder belongs to the test and not to the command.

The existing checks all stay, including the one on `out`, which still states the most important case plainly. `files()` needs `<map>`, and every other header it uses is already included here. The stricter comparison assumes that the command leaves no temporary file beside its output. That is probably so, and it is exactly the behaviour these tests should pin down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,44 @@
     void TearDown() override { fs::remove_all(root_); }
     // Names are relative to the test folder, matching the relative paths the cases pass in.
     void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+
+    // What the test folder holds: each file's bytes by its name relative to the folder. A
+    // directory is named with a trailing slash and has no bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+    // How the test folder differs from before, one line for each name: "added" and "changed" in
+    // the order of the names, then "removed". Empty when nothing differs. Only names are given,
+    // so a failed check does not print a whole PDF.
+    std::string changes_since(const Files& before) const
+    {
+        const Files after = files();
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "added " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changes += "removed " + entry.first + "\n";
+        return changes;
+    }
+
     fs::path root_;
 };
 
@@ -99,12 +138,16 @@
     };
     for (const auto& c : cases) {
         // Run inside the test folder so the relative names in c.args resolve.
+        const Files before = files();
         const Outcome run = command("fill " + c.args, root_.string());
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run.status, 2) << run.out;
         // Paths are given relative to the test folder; the message names them as given.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(out));
+        // Not every case names out: one gives a.pdf and some give no file, so the whole folder
+        // must be as it was, the input files included.
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -125,9 +168,15 @@
     // with the same CSV rows.
     for (const char* who : {"alpha", "beta", "gamma"})
         std::ofstream(root_ / "in" / (std::string(who) + ".json")) << "{\"who\": \"" << who << "\"}";
+    const Files before = files();
     const Outcome run = command("fill " + (root_ / "t.json").string() + " " + (root_ / "in").string() + " -o " +
                             (root_ / "out").string() + " --rows items=" + (root_ / "rows.csv").string() + " --attach-data");
     ASSERT_EQ(run.status, 0) << run.out;
+    // One PDF for each data file and nothing beside them; the inputs stay as they were.
+    EXPECT_EQ(changes_since(before), "added out/\n"
+                                     "added out/alpha.pdf\n"
+                                     "added out/beta.pdf\n"
+                                     "added out/gamma.pdf\n");
     for (const char* who : {"alpha", "beta", "gamma"}) {
         const std::string text = pdf_text(root_ / "out" / (std::string(who) + ".pdf"));
         EXPECT_NE(text.find(std::string(who) + " 1/2"), std::string::npos) << text;
@@ -183,8 +232,11 @@
     write("data.json", "{\"items\": [{\"name\": \"請求 1\"}]}\n");
     write("lines.csv", "name\r\n明細 1\r\n明細 2\r\n");
     write("notes.txt", "memo");
+    const Files before = files();
     const Outcome run = command("fill t.json data.json -o out.pdf " + std::string(c.options), root_.string());
     ASSERT_EQ(run.status, 0) << run.out;
+    // The attached files are only read: the PDF is all that is new, and no input has changed.
+    EXPECT_EQ(changes_since(before), "added out.pdf\n");
     const Attached found = attached(root_ / "out.pdf");
     // The count comes from the case, so the None case expects "0 embedded files".
     EXPECT_TRUE(has(found.list, std::to_string(c.files.size()) + " embedded files")) << found.list;
